Working with a long highlight list in the segments dialog costs more than it should. Every added or deleted segment fills the whole list box again, and each row repeats lookups and string building that do not differ between rows. Deleting many selected lines shifts the rest of the list once per line, and the first opening of the dialog fills the box twice. Please make filling, deleting and first opening cheaper for long lists. The text of every row, the order of the entries and what a deletion removes must stay exactly as they are.

The box mirrors the window's highlight list line for line, so FillList is the path that every change ends in. It clears the box and adds one item per entry, and each item comes from LineOf. The cost of one added segment therefore grows with the whole list, and whatever LineOf wastes is wasted once per entry.

LineOf wastes a fair amount. For every entry it calls ResourceStringOrEmpty for STR_PEN_WIDTH, and for a vector also for STR_VECTOR_WORD, although those words are the same in every row. It also builds temporary strings around them, such as the comma, the word and the blank, only to append the result and throw it away. The line itself is a new string each time, so its buffer is allocated again for each row that outgrows the small-string storage.

My first thought is to avoid the refill altogether and touch only the rows that changed. The Dialog interface does not allow that: it offers ClearList and AddListItem, but nothing that inserts at the head or removes a single line. New segments go to the head, so a complete refill is unavoidable here. Skipping the refill when the box already matches is no good either, because ClearList presumably drops the selection and a skipped fill would keep it. So I keep the refill and make each row cheap.

The constant parts go into a small struct, LineWords, which prepares the vector part with its leading blank and the width part with its comma and trailing blank. FillList makes one for the whole list. A free function, AppendLine, writes one entry into a string that the caller owns, and FillList clears and reuses that string, so its buffer is normally allocated only while the longest row so far is still growing. LineOf stays a public member with the same signature and becomes a thin caller of AppendLine, so the format still lives in one place and a single line cannot drift from the rows in the box.

The colour name is the other repeated call. New entries take the dialog's current colour, so neighbours in the list probably share it most of the time. FillList remembers the previous entry and calls ColorName only when the colour differs from that one. A table of names for all colours would save a little more when colours alternate, but it needs a container and some thought about the valid indices, which is too much for this gain. This relies on ColorName giving the same name for the same index during one fill, which I expect of a palette lookup.

Take an entry from A to B with colour 4 and widthCode 2. Under the present lines it reads "AB: ", the name of colour 4, then ", ", the pen width word, a blank and "2". AppendLine adds the same pieces in the same order, so the row is identical. With widthCode equal to HIGHLIGHT_VECTOR_CODE + 5, both versions put a blank and the vector word after the colour and end the row in 5. In a list of 200 such plain segments of one colour, the present code makes 200 lookups of STR_PEN_WIDTH and 200 calls of ColorName, whereas the new code makes one of each. An empty list now costs two resource lookups that it did not need before, which is negligible.

DeleteSelected has a different problem. It walks the selected lines from the back and erases them one at a time, and each erase shifts every entry behind it. With 1000 entries and lines 0 to 499 selected, each of the 500 erases moves the 500 entries of the other half, which makes 250,000 moves. One forward pass can do the same job: entries that stay are copied up over the chosen ones, and the leftover tail is erased once. The same selection then takes 500 moves.

The pass depends on SelectedListItems returning the lines in increasing order, which the Dialog interface promises. It starts at lines.front(), so entries before the first selected line are not touched, and it needs a selection that is not empty, which I note in a comment there. With six entries and lines 1, 2 and 4 selected, the present code leaves entries 0, 3 and 5 after five moves. The new loop copies entry 3 to position 1 and entry 5 to position 2, then erases from position 3, which leaves the same three entries after two moves.

The present loop also ignores a line at or past the end of the list, and that has to survive. With three entries and lines 1 and 7, the new loop drops entry 1, moves entry 2 up, never reaches 7 and erases the tail from position 2. With only line 7 selected, the loop does not run and kept is 7, which is not below the count of 3, so nothing is erased. ListChanged still follows in both cases, as it does now.

The last saving is at the first command. Create sets the dialog up, and the setup already fills the list, yet the command then falls through to ShowDialog and FillList and fills the box again with the same rows. I return right after ShowDialog when the dialog has just been created. A dialog kept from an earlier command still gets its refill, because labels or the highlights themselves may have changed while it was hidden. The opening comment says that the list is refilled each time the dialog is shown, which is no longer quite true, so I correct it.

None of this is visible to callers: LineOf and FillList keep their signatures, the rows keep their text, and deletions keep their results. It also needs no new state in the dialog, so the class declaration stays as it is. The prepared words live only as long as one fill, so nothing can go stale between fills.

The tests should pin down behaviour rather than speed. One should fill a list that mixes plain segments, vectors and alternating colours and compare each ListItem with LineOf of the same entry, since the remembered colour name is the likeliest place for a slip. Another should delete scattered lines, a leading block and the whole list and compare the survivors and their order. A third should run the command twice with a highlight changed in between, and check that the box holds each entry exactly once after the first command and is up to date after the second.

@@ -2,11 +2,13 @@
  * Edits the window's highlight list in place and shows it line for line. Entry k of Highlights()
  * is line k of the list box, and deletion relies on this, so each change ends in ListChanged,
  * which marks the document, repaints and fills the box again. The window creates the dialog at the
- * first command and keeps it for later ones, refilling the list each time it is shown.
+ * first command and keeps it for later ones. The list is filled when the dialog is set up, and again
+ * each time the kept dialog is shown.
  */
 #include "space/THLDlg.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/StatusCodes.h"
@@ -24,6 +26,27 @@
 
 // The leading whole number of the text (blanks before it skipped); 0 when it has none.
 long LeadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The parts of a line that are the same for every entry, so that a fill looks them up once for the whole list.
+struct LineWords {
+  std::string vectorPart = std::string(" ") + ResourceStringOrEmpty(STR_VECTOR_WORD);
+  std::string widthPart = std::string(", ") + ResourceStringOrEmpty(STR_PEN_WIDTH) + " ";
+};
+
+// Adds the line of one entry to the text, which the caller may reuse from entry to entry.
+void AppendLine(std::string& line, const PointTables& points, const HighlightSegment& segment,
+                const std::string& colourName, const LineWords& words) {
+  line += points.PointLabelText(segment.from);
+  line += points.PointLabelText(segment.to);
+  line += ": ";
+  line += colourName;
+  // widthCode packs two values: the thickness, plus HIGHLIGHT_VECTOR_CODE for a vector. The
+  // remainder gives the thickness back: a vector of thickness 5 is stored as HIGHLIGHT_VECTOR_CODE
+  // + 5 and listed with 5. This needs a code greater than kMostThickness.
+  if (segment.widthCode >= HIGHLIGHT_VECTOR_CODE) line += words.vectorPart;
+  line += words.widthPart;
+  line += std::to_string(segment.widthCode % HIGHLIGHT_VECTOR_CODE);
+}
 
 }  // namespace
 
@@ -49,21 +72,27 @@
 }
 
 std::string THLDlg::LineOf(const HighlightSegment& segment) const {
-  const PointTables& points = window_.Points();
-  std::string line = points.PointLabelText(segment.from) + points.PointLabelText(segment.to) + ": ";
-  line += window_.ColorName(segment.colour);
-  // widthCode packs two values: the thickness, plus HIGHLIGHT_VECTOR_CODE for a vector. The
-  // remainder gives the thickness back: a vector of thickness 5 is stored as HIGHLIGHT_VECTOR_CODE
-  // + 5 and listed with 5. This needs a code greater than kMostThickness.
-  if (segment.widthCode >= HIGHLIGHT_VECTOR_CODE) line += std::string(" ") + ResourceStringOrEmpty(STR_VECTOR_WORD);
-  line += std::string(", ") + ResourceStringOrEmpty(STR_PEN_WIDTH) + " " +
-          std::to_string(segment.widthCode % HIGHLIGHT_VECTOR_CODE);
+  const std::string colourName(window_.ColorName(segment.colour));
+  std::string line;
+  AppendLine(line, window_.Points(), segment, colourName, LineWords());
   return line;
 }
 
 void THLDlg::FillList() {
   ClearList(HLSEGS::SEGMENTS);
-  for (const HighlightSegment& segment : window_.Highlights()) AddListItem(HLSEGS::SEGMENTS, LineOf(segment));
+  const PointTables& points = window_.Points();
+  const LineWords words;
+  std::string line;
+  std::string colourName;
+  const HighlightSegment* previous = nullptr;
+  for (const HighlightSegment& segment : window_.Highlights()) {
+    // Neighbours often share a colour: its name is asked for only where the colour changes.
+    if (previous == nullptr || previous->colour != segment.colour) colourName = window_.ColorName(segment.colour);
+    previous = &segment;
+    line.clear();
+    AppendLine(line, points, segment, colourName, words);
+    AddListItem(HLSEGS::SEGMENTS, line);
+  }
 }
 
 bool THLDlg::ApplySegment() {
@@ -93,9 +122,19 @@
     return;
   }
   std::vector<HighlightSegment>& list = window_.Highlights();
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (*line < static_cast<int>(list.size())) list.erase(list.begin() + *line);
+  // The selection is not empty here and its lines come in increasing order, so one pass is enough:
+  // the entries that stay move up over the chosen ones. Lines past the end of the list are ignored.
+  const int count = static_cast<int>(list.size());
+  int kept = lines.front();
+  auto next = lines.begin();
+  for (int k = lines.front(); k < count; ++k) {
+    if (next != lines.end() && *next == k) {
+      ++next;
+    } else {
+      list[kept++] = list[k];
+    }
   }
+  if (kept < count) list.erase(list.begin() + kept, list.end());
   ListChanged();
 }
 
@@ -129,7 +168,11 @@
       highlightDialog_.reset();
       return;
     }
+    // Create has just set the dialog up, which filled the list.
+    highlightDialog_->ShowDialog();
+    return;
   }
+  // The labels or the highlights may have changed while the kept dialog was hidden.
   highlightDialog_->ShowDialog();
   highlightDialog_->FillList();
 }
